The tests for step-index parameters would still pass if a host value were rounded to the nearest step instead of truncated. Make them fail in that case, for both the stored index and the displayed label, because rounding would silently select a different step.

A step index is meant to store trunc(v * scale), and the comment beside the 0.5 check says so with trunc(0.5 * 4.2). The two host values tested do not prove it, though. 0.5 gives 2.1 and 1.0 gives 4.2, and both products lie just above a whole number, so truncating and rounding to nearest agree: 2 and 4 either way. If storedFromHost switched to rounding, both checks would still pass. A host value between two steps would then select the next step up.

What is missing is host values whose product lies just below a whole number. With scale 4.2, 0.7 gives 2.94, which must be stored as 2, while rounding would give 3. Likewise 0.45 gives 1.89 and must be stored as 1, not 2. I put these in a small table of host value and expected index, together with 0.23 (0.966, so 0) and 0.95 (3.99, so 3). The table keeps 0.5 and 1.0, and adds 0.0 and 0.25 so that every index from 0 to 4 appears. None of the products sits so close to a whole number that float error could tip it over. The failure message prints the host value, since the loop shares one check line.

The same gap exists for the text a user sees. For a step index, hostValueOfLabel returns i / divisor, and with divisor 4 those values also land just above whole products, such as 0.25 giving 1.05. Sending them back therefore cannot reveal rounding either. I add one host value between two labels, 0.45, and expect label index 1 and the text "1/2". Rounding would store 2 and show "1/4". I choose 0.45 over 0.7 here because indexes 2 and 3 both show the last label, so 0.7 would hide the error.

Changing the scale of kStep would be another way to expose rounding, but other checks depend on that row, and more host values are enough. The checks on hostFromStored and highestStored stay as they are, since neither involves truncating a host value. The new expectations follow from the documented trunc(v * scale), so they should hold for the present implementation.

@@ -72,8 +72,23 @@
 }
 
 TEST(ParameterDescription, OnlyAStepIndexStoresOtherThanTheHostValue) {
-  EXPECT_EQ(storedFromHost(kStep, 0.5f), 2.0f);  // trunc(0.5 * 4.2)
-  EXPECT_EQ(storedFromHost(kStep, 1.0f), 4.0f);
+  // trunc(host * 4.2): just below a whole number the lower index is stored.
+  struct Case {
+    float host;
+    float stored;
+  } cases[] = {
+      {0.0f, 0.0f},
+      {0.23f, 0.0f},  // 0.966
+      {0.25f, 1.0f},  // 1.05
+      {0.45f, 1.0f},  // 1.89
+      {0.5f, 2.0f},   // 2.1
+      {0.7f, 2.0f},   // 2.94
+      {0.95f, 3.0f},  // 3.99
+      {1.0f, 4.0f},   // 4.2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedFromHost(kStep, c.host), c.stored) << "host value " << c.host;
+  }
   EXPECT_EQ(hostFromStored(kStep, 2.0f), 0.5f);
   EXPECT_EQ(highestStored(kStep), 4.0f);
   for (const ParameterDescription* p : {&kContinuous, &kSwitch, &kChoice}) {
@@ -94,6 +109,10 @@
       EXPECT_EQ(shown(*p, stored), labels[static_cast<size_t>(i)]) << p->name;
     }
   }
+  // Between the host values of two step labels the lower one shows.
+  const float between = storedFromHost(kStep, 0.45f);
+  EXPECT_EQ(labelIndex(kStep, between), 1);
+  EXPECT_EQ(shown(kStep, between), "1/2");
   EXPECT_EQ(hostValueOfLabel(kChoice, 1), 0.5f);
   EXPECT_TRUE(labelsOf(kContinuous).empty());
 }
